Popup menus give no sign of their default item. A program can mark an item with MF_DEFAULT, but the popup draws it exactly like its neighbours, so the user cannot tell which command is the default one.

The label of a default item in a popup should look bold in the built-in look, and the popup must be wide enough for the heavier text. Outside themes that paint menu items themselves should learn that the item is the default through the existing VELMORA_STATE_DEFAULT flag. Items in the menu bar, and popup items that are not marked, must look and measure as they do today.

The item model already carries the information. MenuItemData keeps a state field that is documented to hold MF_DEFAULT beside MF_CHECKED, MF_GRAYED and MF_DISABLED. PaintMenuItem translates separators and submenus, among other things, into theme state flags, but no line there looks at MF_DEFAULT. The mark is therefore lost before the painting stage, and neither the built-in painter nor an outside theme can react to it.

The theme interface already has a suitable flag, VELMORA_STATE_DEFAULT. Its description speaks of the default push button, and the meaning carries over directly to a menu's default command. Reusing it keeps the structure and the version of the interface as they are. An outside theme that ignores the flag on menu items paints what it painted before. One that paints menu items itself can test the flag and choose its own emphasis. The visible consequence for theme authors is that this bit can now arrive with VELMORA_PART_MENU_ITEM, which is worth knowing for a theme that shares flag handling between parts.

For the built-in look I need bold text, and there are two ways to get it. One is a second font derived from the GUI font with a bold weight. That font would have to be created, kept somewhere or made for each paint, and deleted again, and the measuring code would need it as well. The other is to draw the label twice, the second time one pixel further right, which thickens the vertical strokes of the same font. I choose the second way. It needs no new GDI object and no lifetime rules, and the extra width is a known constant instead of the result of another measurement.

Drawing twice only works if the second pass does not erase the first. That holds as long as the background mode is TRANSPARENT when the label is drawn, because then only the glyphs themselves are painted. The helper DrawPopupLabel depends on PaintItem for this, so I say it in a comment there. Both passes use whatever text colour is selected at that point, so the helper makes no colour decision of its own and a grayed or selected default item should need no special case.

The width has to follow. LayoutPopup takes the largest label measurement as labelWidth, starting from 60, and the painter draws the label in a column derived from that layout. If the bold label is the widest one, measures at least 60 and no item in the popup has a shortcut, its second pass ends one pixel beyond the measured width, and DrawTextA without DT_NOCLIP cuts that pixel off. I therefore add kDefaultLabelShift to the measured width of a default item before taking the maximum. Painting and layout use the same constant, so they cannot drift apart.

Take a default item whose label measures 80 pixels and is the widest in its popup. Under the present lines labelWidth becomes 80 and the label is drawn once. Under the new lines the item counts as 81, so labelWidth is 81, and the label is drawn at the left of the column and again one pixel to the right, which just fits. If the same label measures 40, labelWidth stays at its starting value of 60 in both cases, so the popup keeps its width and only the strokes change. For an item without MF_DEFAULT the measured width is used as it stands and the helper returns after a single DrawTextA call with the same flags as now.

The menu bar is deliberately left out. PaintMenuItem is also called for bar items, and the bar sizes those from MeasureMenuText alone, so bold text there would have no pixel reserved for it. A default item is also something a user looks for in an open popup, not in the bar. I set the flag only when inBar is false, so neither the built-in painter nor a theme sees any difference for bar items. I leave MeasureMenuText itself alone for the same reason: it takes only a string and cannot know about item state.

A few odd inputs need a thought. A separator marked as default is skipped by the layout loop before its label is measured, so it adds no width. An empty default label counts as 1 pixel, far below the starting 60. If a program marks several items, each of them is drawn bold. I see no reason to pick one of them in the painting code, since the state belongs to the item.

The shortcut text stays in normal weight. It is a hint beside the command, and it has its own call with its own flags and its own measured width. The access-key underline is part of the label and is drawn in both passes, so it becomes one pixel longer, which matches the thicker text above it.

Tests should pin down the layout first. Two popups with the same long label, one marked MF_DEFAULT and one not, should differ in width by exactly one pixel, while a short label should give equal sizes. A painting callback installed as a theme can check that VELMORA_STATE_DEFAULT is set for a marked popup item, and absent for an unmarked one and for a marked item painted in the bar. A pixel test in the built-in look can compare a marked and an unmarked label and expect more ink in the marked one.

@@ -15,11 +15,11 @@
 
 // Draws menus in their built-in look and provides the window class for popup menus. PaintMenuItem
 // turns a MenuItemData into a VelmoraThemePaintInfo (value 1 for a bar item, value2 1 for a radio
-// check, state flags for selection, graying, checks, separators and submenus) and passes it to
-// PaintThemePart. PaintItem, registered by RegisterMenuClasses as the built-in painter for menu
-// items, reads those same fields back. PopupProc paints a popup by reading the PopupView stored in
-// GWLP_USERDATA, taking a snapshot of its menu and laying it out again with LayoutPopup. The item
-// rectangles it paints therefore always match the current items.
+// check, state flags for selection, graying, checks, separators, submenus and a popup's default
+// item) and passes it to PaintThemePart. PaintItem, registered by RegisterMenuClasses as the
+// built-in painter for menu items, reads those same fields back. PopupProc paints a popup by
+// reading the PopupView stored in GWLP_USERDATA, taking a snapshot of its menu and laying it out
+// again with LayoutPopup. The item rectangles it paints therefore always match the current items.
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   // Empty or inverted rectangles return before a brush is created.
   if (r.right <= r.left || r.bottom <= r.top) return;
@@ -88,6 +88,27 @@
   return {items.left + kCheckColumn, items.top, items.right - kArrowColumn, items.bottom};
 }
 
+// A popup's default item has a bold label: it is drawn twice, the second time this many pixels
+// further right, which thickens the strokes without a second font. LayoutPopup adds the same
+// amount to the measured width, so that the second pass is not clipped.
+constexpr int kDefaultLabelShift = 1;
+
+bool IsDefaultItem(const MenuItemData& item) {
+  return (item.state & MF_DEFAULT) != 0;
+}
+
+// Draws a popup item's label at the left of its column. PaintItem has already selected the font
+// and the ink, and set the background mode to TRANSPARENT, so a second pass only adds ink.
+void DrawPopupLabel(HDC dc, const RECT& column, const char* label, bool isDefault) {
+  constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  RECT text = column;
+  DrawTextA(dc, label, -1, &text, format);
+  if (!isDefault) return;
+  text = column;
+  text.left += kDefaultLabelShift;
+  DrawTextA(dc, label, -1, &text, format);
+}
+
 void PaintItem(HDC dc, const RECT& rect, const VelmoraThemePaintInfo& info) {
   // Decodes the fields exactly as PaintMenuItem packs them.
   const bool inBar = info.value == 1;
@@ -123,7 +144,7 @@
   text.left += kCheckColumn;
   text.right -= kArrowColumn;
   if (info.text != nullptr)
-    DrawTextA(dc, info.text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawPopupLabel(dc, text, info.text, (info.state & VELMORA_STATE_DEFAULT) != 0);
   // The shortcut shares the label's rectangle but is right-aligned. DT_NOPREFIX shows & literally,
   // while in the label & marks an access key.
   if (info.text2 != nullptr) {
@@ -211,6 +232,8 @@
   if ((item.state & MF_CHECKED) != 0) info.state |= VELMORA_STATE_CHECKED;
   if (item.Separator()) info.state |= VELMORA_STATE_SEPARATOR;
   if (item.sub != nullptr) info.state |= VELMORA_STATE_POPUP;
+  // Bar items are never reported as default: the bar sizes them for the plain label only.
+  if (!inBar && IsDefaultItem(item)) info.state |= VELMORA_STATE_DEFAULT;
   // Only popup items get a label column; bar items are drawn centred.
   if (!inBar) info.inner = LabelColumn(rect);
   PaintThemePart(dc, VELMORA_PART_MENU_ITEM, rect, info);
@@ -222,7 +245,10 @@
   int labelWidth = 60, shortcutWidth = 0;
   for (const MenuItemData& item : items) {
     if (item.Separator()) continue;
-    labelWidth = std::max(labelWidth, static_cast<int>(MeasureMenuText(item.Label()).cx));
+    int itemWidth = static_cast<int>(MeasureMenuText(item.Label()).cx);
+    // Example: a default item whose label measures 80 needs 81 for its bold look.
+    if (IsDefaultItem(item)) itemWidth += kDefaultLabelShift;
+    labelWidth = std::max(labelWidth, itemWidth);
     std::string shortcut = item.Shortcut();
     if (!shortcut.empty()) {
       shortcutWidth = std::max(shortcutWidth, static_cast<int>(MeasureMenuText(shortcut).cx));
